The tests for our number containers leave the awkward inputs thinly covered. The large random NextAfter test asks only about stored values, skips the last one, and its expected answer is right only while neighbouring values differ. The pair lookup loop asks only for keys that are present. I would like repeatable random tests that compare the sorted offset list, the pair list, the unique set and TFennicIntegerList with standard library containers, on inputs where repeated and absent values are common. Existing checks must stay at least as strict, and the containers themselves must not change.

The weakness I start from is in SortsLargeAndNegativeValues. It adds random 64-bit values to a TZembSortedInt64List and to a vector, sorts both, and then expects NextAfter(values[i]) to equal values[i + 1]. The loop condition i + 1 < values.size() leaves the last value out, and the comment beside it admits that the expectation holds only as long as neighbours differ. So the largest test of the list never asks about a tie, about a value that is not stored, or about the end of the list.

A small example shows why that expectation cannot be reused on harder data. Suppose the sorted values are -7, -7 and 3. At index 0 the present loop would expect NextAfter(-7) to be -7, because that is the neighbour. The header promises the smallest stored value greater than the argument, which is 3. A correct list would therefore fail the loop, and that is why the loop depends on distinct values.

The cure is to compute the expected answer from the contract instead of from the position. ModelNextAfter takes a sorted vector, calls std::upper_bound, and returns the element found or sorted.back() when there is none. For -7, -7 and 3 it gives 3 for the argument -7. It also gives 3 for the arguments 3 and 10, since nothing greater is stored. These are the answers the header describes, including the case with no greater value.

With that helper, the loop in SortsLargeAndNegativeValues can visit every stored value, including the last. No strictness is lost. Where neighbours differ, std::upper_bound on values[i] lands on values[i + 1], so the expected number is the one used today. In the same loop I ask about one fresh random 64-bit value per stored value. Such a probe almost certainly misses the stored values, so it exercises the search between them.

Wide random values practically never repeat, so ties need a separate test with a narrow range. I draw from -50 to 50, which is 101 possible numbers, and probe each integer from -52 to 52. With 400 values in the list, some must be equal. Lists of one and two values go through the same steps, because a search tends to get its bounds wrong at very small sizes. The probes at -52 and 52 always lie outside the drawn range.

I leave the empty list out of this test. The header says that NextAfter throws std::logic_error there, and ModelNextAfter would call back() on an empty vector, which is undefined behaviour. All the sizes I use are at least one, so the helper is never called that way.

For the pair list, the present loop checks Lookup(k) against -k for each key, and only a few separate lines ask for absent keys. The keys are spaced by 7, so k + 1 is absent for each of them, and one more assertion in the loop covers that. For the key 2^33 + 7 the loop today expects -(2^33 + 7) and stops there. With the extra assertion it also expects 0 for 2^33 + 8. For the largest key, k + 1 lies above every stored key, so the search is also tried past its upper end.

A second pair test compares Lookup with a std::map over keys from -500 to 500. This brings in negative keys and irregular gaps. The values are drawn from 1 upwards, because a stored 0 could not be told apart from the 0 that means an absent key. The header does not say which value wins when a key is added twice, so I add a pair only when the map accepts the key as new. Pinning an answer for duplicate keys would invent a rule that the container does not state.

For TZembSortedUniqueIntegerList the natural model is std::set, whose insert reports whether the value was new, just as Add does. The interesting place is the page boundary, as a page holds 65536 values. I draw from 65436 to 65635, which puts 100 candidates on page 0 and 100 on page 1. A mistake in splitting a value into page and slot should then show up as a wrong Add result or a wrong Contains answer.

After those adds I expect PageCount to be 2. The lookups run from 65430 to 65640, so a few of them fall outside the drawn range, but they stay on the same two pages. With 300 draws split evenly over two pages, it is not a realistic concern that one page is left empty.

TFennicIntegerList needs a sequence of operations, not one load followed by queries. I mix adds and deletes over 41 possible numbers, roughly two adds to one delete, and compare Count with the size of a std::multiset after each step. At the end I sort the list and walk it beside the multiset, which iterates in ascending order and keeps repeated values.

One choice there deserves care. The header says that out-of-range indices are ignored by Delete, but it does not say whether the remaining elements keep their order. A std::vector model with erase would quietly assume that they do. Instead I read the value with Get(index), remove one copy of it from the multiset, and then call Delete(index). This checks that the right value leaves and makes no claim about order. I also assert that the multiset contains the value before erasing it, so that a broken list fails the test cleanly instead of erasing end().

For the random numbers I write a small Draw helper that reduces the generator's output with a remainder. std::uniform_int_distribution is the obvious alternative, but its mapping is left to the library, so the same seed can give different numbers on different toolchains. The output of std::mt19937 is specified exactly, which suits the promise in the file comment that every run sees the same inputs. The slight bias of the remainder does not matter for ranges this small.

Nothing outside the tests has to change. The new models need the map and set headers, and the comment at the top should mention the comparison with standard containers. Failure messages carry the probe or key where a bare mismatch would be hard to trace. Each expectation rests on the header's stated contract, so the tests should hold for the containers as they are and should fail if a later rewrite of a search or of the paging breaks that contract.

@@ -3,7 +3,8 @@
  * an empty list and values past either end, sorting of random signed 64-bit values past the
  * reserved capacity, pair lookup after a shuffle, on-demand pages of the unique set, and sorting,
  * searching and deleting in TFennicIntegerList. The random generators take fixed seeds, so every
- * run sees the same inputs.
+ * run sees the same inputs. The model tests draw from narrow ranges, where repeated and absent
+ * values are common, and compare the answers with those of standard containers.
  */
 #include "pdf/file/base/int_lists.h"
 
@@ -11,11 +12,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace pdf {
 namespace {
+
+// A number in low..high, both included. The same seed gives the same numbers on every platform.
+std::int64_t Draw(std::mt19937& random, std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// The first element greater than value, or the last element when there is none.
+std::int64_t ModelNextAfter(const std::vector<std::int64_t>& sorted, std::int64_t value) {
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), value);
+    return it == sorted.end() ? sorted.back() : *it;
+}
 
 TEST(TZembSortedInt64List, NextAfterFindsTheFollowingOffset) {
     TZembSortedInt64List list;
@@ -50,6 +64,24 @@
     EXPECT_EQ(ties.NextAfter(10), 20);
 }
 
+TEST(TZembSortedInt64List, NextAfterMatchesTheModel) {
+    std::mt19937 random(5);
+    // 400 values from 101 numbers must repeat; the probes reach past both ends of the range.
+    for (const int count : {1, 2, 400}) {
+        TZembSortedInt64List list;
+        std::vector<std::int64_t> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(Draw(random, -50, 50));
+            list.Add(values.back());
+        }
+        list.Sort();
+        std::sort(values.begin(), values.end());
+        for (std::int64_t probe = -52; probe <= 52; ++probe) {
+            ASSERT_EQ(list.NextAfter(probe), ModelNextAfter(values, probe)) << count << " " << probe;
+        }
+    }
+}
+
 // Offsets past 4 GiB and negative values sort as 64-bit numbers, through several doublings.
 TEST(TZembSortedInt64List, SortsLargeAndNegativeValues) {
     std::mt19937_64 random(11);
@@ -64,10 +96,12 @@
     }
     list.Sort();
     std::sort(values.begin(), values.end());
-    // The last sorted value is skipped, since NextAfter on it returns itself. Each other value
-    // must lead to its neighbour, which holds as long as neighbours differ.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        ASSERT_EQ(list.NextAfter(values[i]), values[i + 1]);
+    // Every stored value is looked up, the last one too, which returns itself. Beside each goes a
+    // fresh random value, which almost certainly is not stored.
+    for (const std::int64_t v : values) {
+        ASSERT_EQ(list.NextAfter(v), ModelNextAfter(values, v));
+        const auto probe = static_cast<std::int64_t>(random());
+        ASSERT_EQ(list.NextAfter(probe), ModelNextAfter(values, probe)) << probe;
     }
     EXPECT_EQ(list.Count(), 5000);
 }
@@ -87,12 +121,31 @@
     pairs.Sort();
     for (const std::int64_t k : keys) {
         ASSERT_EQ(pairs.Lookup(k), -k);
+        ASSERT_EQ(pairs.Lookup(k + 1), 0);  // absent, since the keys step by 7
     }
     // 5 lies below every key and 2^33 + 1 lies between the first two, so both land on a key that
     // differs and get 0. A fresh list also gets 0, from its empty vector.
     EXPECT_EQ(pairs.Lookup(5), 0);
     EXPECT_EQ(pairs.Lookup((std::int64_t{1} << 33) + 1), 0);
     EXPECT_EQ(TZembInt64PairList().Lookup(1), 0);
+}
+
+TEST(TZembInt64PairList, LookupMatchesTheModel) {
+    TZembInt64PairList pairs;
+    std::map<std::int64_t, std::int64_t> model;
+    std::mt19937 random(17);
+    for (int i = 0; i < 300; ++i) {
+        const std::int64_t key = Draw(random, -500, 500);
+        const std::int64_t value = Draw(random, 1, 1000000);  // never 0, which means absent
+        if (model.emplace(key, value).second) {  // each key goes in once
+            pairs.Add(key, value);
+        }
+    }
+    pairs.Sort();
+    for (std::int64_t key = -502; key <= 502; ++key) {
+        const auto it = model.find(key);
+        ASSERT_EQ(pairs.Lookup(key), it == model.end() ? 0 : it->second) << key;
+    }
 }
 
 TEST(TZembSortedUniqueIntegerList, AddsOnceAndMakesPagesOnDemand) {
@@ -116,6 +169,21 @@
     EXPECT_EQ(set.PageCount(), 0u);
 }
 
+TEST(TZembSortedUniqueIntegerList, MatchesTheModelAcrossAPageBoundary) {
+    TZembSortedUniqueIntegerList set;
+    std::set<std::uint32_t> model;
+    std::mt19937 random(23);
+    // Page 1 starts at 65536, so half of the range lies on page 0 and half on page 1.
+    for (int i = 0; i < 300; ++i) {
+        const auto v = static_cast<std::uint32_t>(Draw(random, 65436, 65635));
+        ASSERT_EQ(set.Add(v), model.insert(v).second) << v;
+    }
+    for (std::uint32_t v = 65430; v <= 65640; ++v) {
+        ASSERT_EQ(set.Contains(v), model.count(v) == 1) << v;
+    }
+    EXPECT_EQ(set.PageCount(), 2u);
+}
+
 TEST(TFennicIntegerList, SortAndSearch) {
     TFennicIntegerList list;
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
@@ -141,5 +209,31 @@
     EXPECT_THROW(list.Get(4), std::out_of_range);
 }
 
+TEST(TFennicIntegerList, AddDeleteAndSortMatchTheModel) {
+    TFennicIntegerList list;
+    std::multiset<std::int32_t> model;
+    std::mt19937 random(29);
+    for (int step = 0; step < 2000; ++step) {
+        // About two adds to one delete, so the list grows and holds many copies.
+        if (model.empty() || random() % 3 != 0) {
+            const auto v = static_cast<std::int32_t>(Draw(random, -20, 20));
+            list.Add(v);
+            model.insert(v);
+        } else {
+            const auto index = static_cast<std::int32_t>(Draw(random, 0, list.Count() - 1));
+            const auto it = model.find(list.Get(index));
+            ASSERT_TRUE(it != model.end()) << step;
+            model.erase(it);
+            list.Delete(index);
+        }
+        ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size())) << step;
+    }
+    list.Sort();
+    std::int32_t index = 0;
+    for (const std::int32_t v : model) {
+        ASSERT_EQ(list.Get(index++), v);
+    }
+}
+
 }  // namespace
 }  // namespace pdf
